The head buffer tests only decode two-sided stereo files, and only from starts that leave room for the full half second. Two kinds of shorter head are therefore unchecked: the head of a mono file, which should store one sample per frame, and the head that starts close to the end of a file, which should hold just the frames that remain and say that the file ends there. Please cover both, including that equal heads of each kind share their samples. Idle carts keep these heads in memory, so their size and content matter.

The fixture can only produce one kind of file. Its helper calls WavWriter::sine with two channels, halves every second sample so that the sides differ, and writes the result with a channel count of 2. The class comment gives the intent: each head keeps both sides. The comment inside head() adds that even a start at frame 1000 leaves room for 24000 frames in the 48000-frame file. So the fixture is built around full heads with two samples per frame.

HeadBuffer promises more than that. Its channels member may be 1, in which case each sample stands for both sides, and its description says that a mono file is stored once. Its decode function returns up to the requested number of frames, and endOfFile states that the file ends at end(). Neither promise can be tested with files and starts like these. If mono heads quietly began to store both sides, playback could still sound right while each such head took twice the memory, which is the waste that this storage is meant to avoid.

For mono I want a second fixture helper next to stereo(). Building the path, writing the file and checking the write are the same for both kinds, so I move those steps into written(), which takes the channel count and the samples. I considered giving stereo() a channel parameter instead, but then its name would be wrong for half its uses, and the halving loop would need a condition, because in a mono file it would damage every second frame. With separate helpers, stereo() still passes the same samples and the same channel count of 2 to WavWriter::write.

A stereo file with equal sides would be another way to obtain a one-channel head. The header's wording suggests that it is also stored once, but its explicit example is a mono file, so I test that case and leave the other alone. I also avoid asserting absolute sample values for mono, because the decoder always delivers stereo floats and the level it uses when it spreads one channel over two is not something I should assume. Comparing one head with another needs no such assumption.

Take a mono file of 48000 frames and a head from frame 0. The current helper has no way to write that file. With the new one, the head should report channels as 1, frames as 24000 and a sample count of 24000, so bytes() gives 48000. A head from the same tone in a second mono file should point at the same samples. This follows from HeadSamples::share, which takes the samples of a living head with the same content.

The mono layout also needs a check on indexing. With one sample per frame, frame 1000 lies at index 1000 of the head that starts at 0. Comparing a single sample there would be weak: at 440 Hz and 48000 frames per second, frames 1000 and 2000 fall at 60 and 120 degrees of the sine, so their values match and a wrong stride could go unnoticed. I therefore compare the whole overlap, from index 1000 to the end of the first head, which is 23000 samples. The sizes of both heads are asserted first, so the comparison cannot read out of bounds.

For the end of the file I use a start 10000 frames before it, at frame 38000, and still ask for 24000 frames through head(). The result should have 10000 frames and 20000 samples, end() should equal 48000, and endOfFile should be true. The same start in a copy of the file should share those samples. A head from frame 0 ends at frame 24000, well before the end of the file, so its endOfFile should be false; without that check, a flag that is always true would pass.

The content of the short head matters as well as its length. A head from frame 24000 runs to the end of the file, so its last 20000 samples must equal the short head. The two starts are 14000 frames apart, which is not a whole number of periods at 440 Hz, so samples taken from the start of the longer head would not match by accident. I do not assert endOfFile for that longer head: it receives every frame it asked for exactly as the file runs out, and how decode sets the flag in that case still has to be checked.

Three comments stop being accurate once these cases exist. The opening description speaks of half a second and of stereo files only, the class comment describes only stereo files, and the comment in head() implies that there is always room for 24000 frames. I reword all three. Production code needs no change, since the new checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that heads, half a second of samples decoded from a given start frame of a sound file,
- * share one block of samples when their audio is equal. The fixture writes one-second stereo files
+ * Checks that heads, up to half a second of samples decoded from a given start frame of a sound
+ * file, share one block of samples when their audio is equal, and that the heads of mono files and
+ * of file ends hold no more than they need. The fixture writes one-second stereo and mono files
  * into a temporary folder and decodes a head with a fresh decoder per call. Sharing is judged by
  * comparing sample addresses, and its lifetime by dropping one head and counting the sharers that
  * are left.
@@ -17,7 +18,8 @@
 
 constexpr int Rate = 48000;
 
-// Stereo files, the two sides apart, so that each head keeps both.
+// Stereo files, the two sides apart, so that each head keeps both; and mono
+// files, whose heads keep one sample a frame.
 class HeadBufferTest : public ::testing::Test {
 protected:
     QString stereo(const QString& name, double frequency)
@@ -25,15 +27,26 @@
         std::vector<float> samples = WavWriter::sine(Rate, 2, Rate, frequency, 0.3);
         for (size_t i = 1; i < samples.size(); i += 2)
             samples[i] *= 0.5f;
+        return written(name, 2, samples);
+    }
+
+    QString mono(const QString& name, double frequency)
+    {
+        return written(name, 1, WavWriter::sine(Rate, 1, Rate, frequency, 0.3));
+    }
+
+    QString written(const QString& name, int channels, const std::vector<float>& samples)
+    {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(WavWriter::write(path, Rate, 2, samples));
+        EXPECT_TRUE(WavWriter::write(path, Rate, channels, samples));
         return path;
     }
 
     std::unique_ptr<HeadBuffer> head(const QString& path, qint64 start)
     {
         // The decoder ends with this call, so the returned head has to keep its samples without
-        // it. Even a start at frame 1000 leaves room for 24000 frames in the 48000-frame file.
+        // it. A start up to frame 24000 leaves room for 24000 frames in the 48000-frame file; a
+        // later one gives a shorter head.
         AudioDecoder decoder;
         EXPECT_TRUE(decoder.open(path, Rate));
         return HeadBuffer::decode(decoder, start, Rate / 2);
@@ -82,4 +95,43 @@
     EXPECT_EQ(third->samples.sharers(), 2);
 }
 
+TEST_F(HeadBufferTest, HeadsOfAMonoFileHoldOneSampleAFrameAndShareThem)
+{
+    const QString a = mono(QStringLiteral("a.wav"), 440.0);
+    const QString copy = mono(QStringLiteral("copy.wav"), 440.0);
+    const std::unique_ptr<HeadBuffer> first = head(a, 0);
+    const std::unique_ptr<HeadBuffer> sameSound = head(copy, 0);
+    const std::unique_ptr<HeadBuffer> later = head(a, 1000);
+    ASSERT_EQ(first->channels, 1);
+    ASSERT_EQ(first->frames, Rate / 2);
+    ASSERT_EQ(first->samples.size(), size_t(Rate / 2));
+    ASSERT_EQ(later->samples.size(), size_t(Rate / 2));
+    EXPECT_EQ(first->bytes(), qint64(Rate / 2 * sizeof(qint16)));
+    EXPECT_EQ(sameSound->samples.data(), first->samples.data());
+    // With one sample a frame, frame 1000 lies at index 1000 of the head that starts at 0.
+    const qint16* samples = first->samples.data();
+    EXPECT_TRUE(std::equal(samples + 1000, samples + first->samples.size(), later->samples.data()));
+}
+
+TEST_F(HeadBufferTest, AHeadNearTheEndOfTheFileHoldsWhatIsLeftAndSaysSo)
+{
+    constexpr int Left = 10000;
+    const QString a = stereo(QStringLiteral("a.wav"), 440.0);
+    const QString copy = stereo(QStringLiteral("copy.wav"), 440.0);
+    const std::unique_ptr<HeadBuffer> half = head(a, Rate / 2);
+    const std::unique_ptr<HeadBuffer> tail = head(a, Rate - Left);
+    const std::unique_ptr<HeadBuffer> sameTail = head(copy, Rate - Left);
+    ASSERT_EQ(tail->frames, Left);
+    ASSERT_EQ(tail->samples.size(), size_t(Left * 2));
+    ASSERT_EQ(half->samples.size(), size_t(Rate / 2 * 2));
+    EXPECT_EQ(tail->end(), Rate);
+    EXPECT_TRUE(tail->endOfFile);
+    EXPECT_FALSE(head(a, 0)->endOfFile);
+    EXPECT_EQ(sameTail->samples.data(), tail->samples.data());
+    // Both heads run to the end of the file, so the short one is the last part of the long one.
+    const qint16* samples = tail->samples.data();
+    const size_t offset = half->samples.size() - tail->samples.size();
+    EXPECT_TRUE(std::equal(samples, samples + tail->samples.size(), half->samples.data() + offset));
+}
+
 } // namespace
